The scene-switch tests check only part of what a switch does. A replaced or re-set scene is judged by which scene ends up current. A push is never checked for the calls it causes, and a pop is checked for its first two calls only, so a stray begin or end would pass. Please pin the full order of scene calls and the current scene's sprite and camera for set, push and pop. Also cover stacked pushes, popping the only scene, and switches that are paused, hidden or in the fixed-step loop, plus window focus reaching the current scene.

The engine's contract with a scene is a sequence of calls: end on the old scene, begin on the new one, then update and render. The recording scene already writes each of those calls to a shared log, so the evidence is there. The weakness is in how the tests read it. Only the plain set_scene test and the test with the popping scene compare the whole log after a switch; the neighbouring switch tests ignore it or look at a fragment.

SecondSetSceneBeforeAnUpdateReplacesTheFirst shows the gap well. It queues b, then c, and checks that the stack holds one entry and that c is current after the frame. Suppose a regression gave b a brief life, so that the log read A.end, B.begin, B.end, C.begin, C.update, C.render. Both present checks would still pass. If the whole log is compared with A.end, C.begin, C.update, C.render, the same regression fails at the second entry.

PushAndPopReturnToThePreviousSceneWithBeginAgain has a similar hole. After the pop it reads log_.front() and log_[1], so a second A.begin in third place goes unnoticed. The calls caused by the push are cleared without being read, and the result of popping the last entry is discarded. I want both switches compared in full, and I want that last pop to return a, because the stack then holds just that scene.

The log is also only half of a switch. The engine has to take the old scene's sprite off, show the new one's, and point CV::camera at the new scene's camera. Today the set_scene test checks those three things by hand. A push, a pop or a switch away from a scene that empties the stack could leave a stale sprite behind and no check there would notice. Scene documents that CV::camera is the current scene's own object, so asking for that identity after every kind of switch is fair.

I put these checks into one fixture helper, expectCurrent, which takes the scene that should be current and the scenes that should not be shown. A second small helper, switched, builds the four expected log entries from two names. Repeating four or five assertions in each test would work too, but the present tests show how uneven that gets: they do not all check the same subset.

The setup needs the same treatment. Comparing a whole log makes sense only if the log starts empty once the first scene is current, and several tests do not clear it at that point. startWith starts the engine, queues the first scene, runs one frame, checks that the scene is current and clears the log. In the set_scene test that check is an ASSERT_EQ. Inside a helper that returns a value it has to be an EXPECT_EQ, because gtest's fatal assertions need a void function. A failure is still reported; the test merely runs on.

For the stack itself I compare the list and not only its size. sceneStack() is documented as head first, so after pushing b on a it should read b, a, and after two pushes c, b, a. Two pushes before a single frame are worth a test of their own: b is covered before it ever runs, so it should get neither begin nor end until c is popped. After that pop the expected log is C.end, B.begin, B.update, B.render, which is the first time b hears anything.

Two edges of the stack need attention. A push that is popped again before the frame leaves a on top, so the frame should log only A.update and A.render, with no end and begin around them. Popping the only scene leaves nothing to switch to. The popping-scene test already shows that the current scene and the stack are separate, since b becomes current while the stack is empty. I therefore expect a to carry on as current, and I extend the popping-scene test by one more frame to confirm the same for b. This rests on an empty stack meaning that no switch is waiting, which is probably how the engine treats it.

Pausing interacts with switching as well. CV documents that a switch takes effect at the engine's next update, and paused frames do not update. A scene queued during a pause should therefore wait: two paused frames log nothing and a stays current, and the first frame after the pause logs the usual four entries. If the engine ever checked for a waiting scene outside its update, this test would catch it.

A scene's visible flag governs rendering alone, according to Scene's own comment. Switching to a hidden b should give A.end, B.begin, B.update and stop there, while b's sprite and camera are still installed. Once b is visible again, the next frame should log B.update and B.render. I keep this in the switch family because it shows that becoming current does not depend on being drawn.

Window focus is the remaining kind of call that depends on which scene is current. RecordingScene does not record focusGained or focusLost today, so I add both in the same form as the other hooks. Stage::setFocused raises the activate or deactivate event, and Scene describes these hooks as the engine's window-focus calls. With b merely queued, losing focus should log only A.focusLost; after the frame, gaining it should log only B.focusGained. I also check CV::focused, which should follow the window. The engine's stage listeners probably set that flag just before they call the hooks, so I make no claim about the order between the flag and the call.

The fixed-step loop needs its own case, because one tick may run several updates. A step is 1000 / 60, about 16.67 ms. startWith uses a 17 ms tick there, which runs one step and leaves about 0.33 ms. A 5 ms tick brings that to about 5.33 ms, so nothing runs and a queued b must wait. A further 46 ms brings it to about 51.33 ms, which is three steps. The expected log is A.end, B.begin, three B.update entries and one B.render, so the switch belongs to the first step and happens once.

The existing fixed-step test advances the clock and calls onTimer by hand three times. A tick helper beside frame covers that pair, and the test keeps its numbers: a tick of 171 ms still has to give six updates and one render, and the following 5 ms tick still has to leave the log empty. I considered driving the loop through Timer::tickAll, but that would involve timer periods as well, and these cases are about what one tick does.

No check gets weaker in any of this. The get_scene and contains comparisons in the switch tests move into expectCurrent, and the two partial log reads become a comparison of the whole log. The set_scene test keeps its camera identity check and the move through CV::camera. The one new include is list, for the type that the stack comparisons name.

@@ -1,6 +1,7 @@
 // The frame loop driven by hand: a headless stage, a scripted millisecond clock.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The engine's scene stack as sceneStack gives it, head first.
+using Stack = std::list<std::shared_ptr<corvel::Scene>>;
 
 class RecordingScene : public corvel::Scene {
  public:
@@ -31,6 +34,8 @@
     corvel::Scene::update();
   }
   void render() override { log_.push_back(name_ + ".render"); }
+  void focusGained() override { log_.push_back(name_ + ".focusGained"); }
+  void focusLost() override { log_.push_back(name_ + ".focusLost"); }
 
  private:
   // A reference to the fixture's log, which must outlive the scene.
@@ -69,6 +74,37 @@
     clock_ += ms;
     plinth::Lib::stage()->enterFrame();
   }
+  void tick(int ms) {
+    // The fixed-step counterpart of frame: the timer's callback is called by hand.
+    clock_ += ms;
+    engine_->onTimer();
+  }
+  std::shared_ptr<corvel::Engine> startWith(const std::shared_ptr<corvel::Scene>& first,
+                                            bool fixed = false) {
+    // Makes first current and drops what that logged, so the log holds only the test's own steps.
+    auto engine = start(fixed);
+    engine->set_scene(first);
+    if (fixed)
+      tick(17);  // just over one step
+    else
+      frame(16);
+    EXPECT_EQ(engine->get_scene(), first);
+    log_.clear();
+    return engine;
+  }
+  // The whole log of a frame that switches between two visible scenes.
+  static Log switched(const std::string& from, const std::string& to) {
+    return {from + ".end", to + ".begin", to + ".update", to + ".render"};
+  }
+  // The current scene is the engine's scene, the only one of those given whose sprite is shown, and
+  // the owner of CV::camera.
+  void expectCurrent(const std::shared_ptr<corvel::Scene>& current,
+                     const std::vector<std::shared_ptr<corvel::Scene>>& others) {
+    EXPECT_EQ(engine_->get_scene(), current);
+    EXPECT_EQ(corvel::CV::camera, current->camera);
+    EXPECT_TRUE(engine_->contains(current->sprite.get()));
+    for (const auto& other : others) EXPECT_FALSE(engine_->contains(other->sprite.get()));
+  }
   std::shared_ptr<RecordingScene> scene(const std::string& name) {
     return std::make_shared<RecordingScene>(log_, name);
   }
@@ -107,12 +143,8 @@
 }
 
 TEST_F(EngineTest, SceneSwitchTakesEffectAtTheNextUpdateWithEndBeforeBegin) {
-  auto engine = start();
-  auto a = scene("A"), b = scene("B");
-  engine->set_scene(a);
-  frame(16);
-  ASSERT_EQ(engine->get_scene(), a);
-  log_.clear();
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
 
   // set_scene returns the current scene and only queues b. A stays current, for CV::engine too,
   // until the next frame runs end, begin, update and render in that order.
@@ -122,8 +154,7 @@
   frame(16);
   EXPECT_EQ(engine->get_scene(), b);
   EXPECT_EQ(log_, (Log{"A.end", "B.begin", "B.update", "B.render"}));
-  EXPECT_FALSE(engine->contains(a->sprite.get()));
-  EXPECT_TRUE(engine->contains(b->sprite.get()));
+  expectCurrent(b, {a});
   // CV::camera is b's camera object itself, so a move through one shows in the other.
   EXPECT_EQ(corvel::CV::camera, b->camera);
   corvel::CV::camera->x = 42;
@@ -131,50 +162,97 @@
 }
 
 TEST_F(EngineTest, SecondSetSceneBeforeAnUpdateReplacesTheFirst) {
-  auto engine = start();
   auto a = scene("A"), b = scene("B"), c = scene("C");
-  engine->set_scene(a);
-  frame(16);
+  auto engine = startWith(a);
   engine->set_scene(b);
   engine->set_scene(c);
   // The second call replaces the queued b instead of stacking on it.
-  EXPECT_EQ(engine->sceneStack().size(), 1u);
-  frame(16);
-  EXPECT_EQ(engine->get_scene(), c);
+  EXPECT_EQ(engine->sceneStack(), (Stack{c}));
+  frame(16);
+  // b was never current, so it hears neither begin nor end.
+  EXPECT_EQ(log_, switched("A", "C"));
+  expectCurrent(c, {a, b});
 }
 
 TEST_F(EngineTest, SetSceneOfTheCurrentSceneKeepsTheWaitingScene) {
-  auto engine = start();
-  auto a = scene("A"), b = scene("B");
-  engine->set_scene(a);
-  frame(16);
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
   engine->set_scene(b);
   // Setting the current scene again returns it and leaves b queued.
   EXPECT_EQ(engine->set_scene(a), a);
-  frame(16);
-  EXPECT_EQ(engine->get_scene(), b);
+  EXPECT_EQ(engine->sceneStack(), (Stack{b}));
+  frame(16);
+  EXPECT_EQ(log_, switched("A", "B"));
+  expectCurrent(b, {a});
 }
 
 TEST_F(EngineTest, PushAndPopReturnToThePreviousSceneWithBeginAgain) {
-  auto engine = start();
-  auto a = scene("A"), b = scene("B");
-  engine->set_scene(a);
-  frame(16);
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
+  // A push waits for the next frame too. A then hears its end but stays on the stack below b.
   engine->pushScene(b);
-  frame(16);
-  ASSERT_EQ(engine->get_scene(), b);
+  expectCurrent(a, {b});
+  frame(16);
+  EXPECT_EQ(engine->sceneStack(), (Stack{b, a}));
+  EXPECT_EQ(log_, switched("A", "B"));
+  expectCurrent(b, {a});
   log_.clear();
   // popScene returns the scene it removes but, like set_scene, switches only at the next frame,
   // where A gets begin again.
   EXPECT_EQ(engine->popScene(), b);
-  EXPECT_EQ(engine->get_scene(), b);
-  frame(16);
-  EXPECT_EQ(engine->get_scene(), a);
-  EXPECT_EQ(log_.front(), "B.end");
-  EXPECT_EQ(log_[1], "A.begin");
-  engine->popScene();
-  // Popping the last entry and then popping the empty stack gives nullptr.
+  expectCurrent(b, {a});
+  frame(16);
+  EXPECT_EQ(log_, switched("B", "A"));
+  expectCurrent(a, {b});
+  // Popping the last entry returns it, and popping the empty stack gives nullptr.
+  EXPECT_EQ(engine->popScene(), a);
+  EXPECT_TRUE(engine->sceneStack().empty());
   EXPECT_EQ(engine->popScene(), nullptr);
+}
+
+TEST_F(EngineTest, OnlyTheTopOfSeveralPushesBecomesCurrent) {
+  auto a = scene("A"), b = scene("B"), c = scene("C");
+  auto engine = startWith(a);
+  engine->pushScene(b);
+  engine->pushScene(c);
+  EXPECT_EQ(engine->sceneStack(), (Stack{c, b, a}));
+  frame(16);
+  // c covered b before the frame, so b is passed over without a call.
+  EXPECT_EQ(log_, switched("A", "C"));
+  expectCurrent(c, {a, b});
+  log_.clear();
+  // b begins for the first time when c is popped off it.
+  EXPECT_EQ(engine->popScene(), c);
+  frame(16);
+  EXPECT_EQ(log_, switched("C", "B"));
+  expectCurrent(b, {a, c});
+  log_.clear();
+  EXPECT_EQ(engine->popScene(), b);
+  frame(16);
+  EXPECT_EQ(log_, switched("B", "A"));
+  expectCurrent(a, {b, c});
+}
+
+TEST_F(EngineTest, APushPoppedBeforeTheFrameSwitchesNothing) {
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
+  engine->pushScene(b);
+  EXPECT_EQ(engine->popScene(), b);
+  frame(16);
+  // A is on top again by the time of the update, so it is not ended and begun anew.
+  EXPECT_EQ(log_, (Log{"A.update", "A.render"}));
+  expectCurrent(a, {b});
+}
+
+TEST_F(EngineTest, PoppingTheOnlySceneKeepsItCurrent) {
+  auto a = scene("A");
+  auto engine = startWith(a);
+  EXPECT_EQ(engine->popScene(), a);
+  EXPECT_TRUE(engine->sceneStack().empty());
+  frame(16);
+  // An empty stack names no scene to switch to.
+  EXPECT_EQ(log_, (Log{"A.update", "A.render"}));
+  expectCurrent(a, {});
 }
 
 TEST_F(EngineTest, PausedFramesNeitherUpdateNorRenderNorCount) {
@@ -196,6 +274,51 @@
   EXPECT_EQ(log_, (Log{"A.update", "A.render"}));
 }
 
+TEST_F(EngineTest, PausedFramesLeaveASwitchWaiting) {
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
+  engine->paused = true;
+  engine->set_scene(b);
+  frame(16);
+  frame(16);
+  // The switch belongs to the update, which a paused frame does not run.
+  EXPECT_TRUE(log_.empty());
+  expectCurrent(a, {b});
+  engine->paused = false;
+  frame(16);
+  EXPECT_EQ(log_, switched("A", "B"));
+  expectCurrent(b, {a});
+}
+
+TEST_F(EngineTest, AHiddenSceneIsSwitchedToAndUpdatedButNotRendered) {
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
+  b->visible = false;
+  engine->set_scene(b);
+  frame(16);
+  EXPECT_EQ(log_, (Log{"A.end", "B.begin", "B.update"}));
+  expectCurrent(b, {a});
+  log_.clear();
+  b->visible = true;
+  frame(16);
+  EXPECT_EQ(log_, (Log{"B.update", "B.render"}));
+}
+
+TEST_F(EngineTest, WindowFocusReachesOnlyTheCurrentScene) {
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a);
+  // b is only queued, so A still hears the loss.
+  engine->set_scene(b);
+  plinth::Lib::stage()->setFocused(false);
+  EXPECT_FALSE(corvel::CV::focused);
+  EXPECT_EQ(log_, (Log{"A.focusLost"}));
+  frame(16);
+  log_.clear();
+  plinth::Lib::stage()->setFocused(true);
+  EXPECT_TRUE(corvel::CV::focused);
+  EXPECT_EQ(log_, (Log{"B.focusGained"}));
+}
+
 TEST_F(EngineTest, FrameRateAveragesTheLastTenRenders) {
   start();
   frame(0);  // the first render starts the statistic
@@ -214,22 +337,29 @@
 }
 
 TEST_F(EngineTest, FixedStepRunsAtMostMaxFrameSkipPlusOneUpdatesPerTick) {
-  auto engine = start(true);
-  auto a = scene("A");
-  engine->set_scene(a);
-  clock_ += 17;
-  engine->onTimer();  // switches to A
-  log_.clear();
+  startWith(scene("A"), true);
   // 10 * 1000 / 60 is 166 in integer arithmetic, so 171 ms is just over ten steps of about 16.7
   // ms. The tick caps updates at maxFrameSkip 5 plus one and renders once.
-  clock_ += 10 * 1000 / 60 + 5;  // a backlog of 10 steps
-  engine->onTimer();
+  tick(10 * 1000 / 60 + 5);  // a backlog of 10 steps
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "A.update"), 6);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "A.render"), 1);
   log_.clear();
-  clock_ += 5;  // less than one step: accumulate only
-  engine->onTimer();
+  tick(5);  // less than one step: accumulate only
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EngineTest, FixedStepBacklogSwitchesOnceInItsFirstStep) {
+  auto a = scene("A"), b = scene("B");
+  auto engine = startWith(a, true);
+  engine->set_scene(b);
+  tick(5);  // less than one step: the switch waits with the update
+  EXPECT_TRUE(log_.empty());
+  expectCurrent(a, {b});
+  // Together with the 5 ms this is just over three steps. The first one switches, all three update
+  // b, and the tick renders once.
+  tick(46);
+  EXPECT_EQ(log_, (Log{"A.end", "B.begin", "B.update", "B.update", "B.update", "B.render"}));
+  expectCurrent(b, {a});
 }
 
 TEST_F(EngineTest, SceneAndLoopFieldsAreReachableByName) {
@@ -251,18 +381,20 @@
 }
 
 TEST_F(EngineTest, AnEndThatEmptiesTheStackStillSwitches) {
-  auto engine = start();
   auto a = std::make_shared<PoppingScene>(log_, "A");
   auto b = scene("B");
-  engine->set_scene(a);
-  frame(16);
-  engine->set_scene(b);
-  log_.clear();
+  auto engine = startWith(a);
+  engine->set_scene(b);
   frame(16);
   // A's end empties the stack, yet the switch to b still completes with begin, update and render.
   EXPECT_TRUE(engine->sceneStack().empty());
-  EXPECT_EQ(engine->get_scene(), b);
-  EXPECT_EQ(log_, (Log{"A.end", "B.begin", "B.update", "B.render"}));
+  EXPECT_EQ(log_, switched("A", "B"));
+  expectCurrent(b, {a});
+  log_.clear();
+  // b goes on as the current scene although the stack no longer holds it.
+  frame(16);
+  EXPECT_EQ(log_, (Log{"B.update", "B.render"}));
+  expectCurrent(b, {a});
 }
 
 TEST_F(EngineTest, RotationHookAnswersForItsOrientationsAndOutlivesTheEngineSafely) {
